When the target of a FileReplacer is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file. The user's link is lost, and the data ends up somewhere other than where the link pointed. A save through such a link should create the file the link leads to, also through several links in a row, and leave the links in place. If the folder the link leads to does not exist, the replacer should fail to open, as a plain create would, instead of overwriting the link. Links to existing files and link loops must behave as they do today.

The comment above ResolveLink says that writing through a symbolic link replaces the file it points to, not the link. The code keeps that promise only while the file exists. It returns the resolved path when lstat reports a link and realpath succeeds, and in every other case it returns target unchanged. realpath needs each component of the path to exist, so for a dangling link it returns null with errno set to ENOENT, and the function hands back the path of the link. The constructor stores that path in target_ and builds the temporary name from it, so the rename in Commit lands on the link.

Nothing later catches this. MayReplace calls faccessat, which follows the link, finds nothing and sets ENOENT, and that is exactly the errno value that lets the write go ahead. The save therefore reports success while the link turns into a regular file. This is a plausible situation: someone links a settings file into a synchronised folder before the first save, or links to a disk that happens not to be mounted.

Take /cfg/settings.conf as a link to data/settings.conf, where /cfg/data exists but is empty. Today ResolveLink returns /cfg/settings.conf, the temporary file is created in /cfg, and the link is overwritten. With the change, realpath fails with ENOENT, the link text is joined to the folder of the link, and the result is /cfg/data/settings.conf. The temporary file is then created in /cfg/data, and the link is not touched.

The second example is /cfg/backup.conf, linked to /mnt/disk/backup.conf while /mnt/disk does not exist. Today the link is again replaced by a regular file in /cfg. With the change the resolved path is /mnt/disk/backup.conf, mkostemp cannot create a file in a missing folder, and IsOpen() returns false. That is a visible difference, because a save that used to succeed now fails. I think failure is right here: a plain create through the link fails too, and the user keeps a link that works again once the disk is back. The callers I know of in the config, copy and line file code already pass on a false Commit(), so the failure should reach them through the existing path.

I considered dropping realpath and following links by hand in all cases. That would change the path for links that work today, since realpath gives an absolute path without links, while joining link texts can give a relative one. I keep realpath as the first step, so a link to an existing file resolves exactly as before. The manual walk starts only when realpath fails with ENOENT. For any other error, such as EACCES or ENOTDIR, ResolveLink still returns the target as it was given.

Link loops belong to those other errors. realpath reports ELOOP, the link path comes back unchanged, and faccessat in MayReplace then fails with ELOOP, which is not ENOENT, so the replacement is refused as it is now. I note this in the comment there, because the refusal depends on two functions working together. The walk itself still has a limit of 40 links. A loop cannot normally reach it, but links can change between the realpath call and the walk, and an unbounded loop is a poor answer to that. If the limit is reached, the walk returns the original link.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. For this I need the folder part of a path, which SyncDirectoryOf already computes inline with its cases for no slash and for a slash at position 0. I move that expression into a helper, FolderOf, and use it in both places, so the folder that gets synced is computed by the same rule. A chain such as a -> b -> c works because each step takes the folder of the path reached so far.

At the end of the walk I pass the folder through realpath, since the folder normally exists even though the file does not. This gives a dangling link the same absolute form as a working one, so a relative target does not start to mean something else if the working directory changes before Commit. When the folder is missing, realpath fails and the joined path is returned as it stands, which leads to the failed open described above.

Tests should create a dangling link with a relative text, write and commit through it, and check that the link is still a link and that the new file holds the content. The same check is worth making for an absolute text and for a chain of two links in different folders. A link into a missing folder should give IsOpen() false and remain a link. A loop of two links should still make Commit() return false, and a link to an existing file should still have that file replaced.

@@ -7,17 +7,57 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Writing through a symbolic link replaces the file it points to, not the link.
+// Links followed in a row before giving up.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nothing if there is no link there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof(text))) return std::nullopt;
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// `path` with its folder resolved, the form realpath() gives for a file that
+// exists. Unchanged if the folder is missing.
+std::string WithRealFolder(const std::string& path) {
+  char folder[PATH_MAX];
+  if (!::realpath(FolderOf(path).c_str(), folder)) return path;
+  return std::string(folder) + '/' + path.substr(path.rfind('/') + 1);
+}
+
+// Where a plain create through `link` would put the file that is not there yet.
+// A link's text is relative to the folder of that link.
+std::string MissingFileBehind(const std::string& link) {
+  std::string path = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> next = ReadLink(path);
+    if (!next) return WithRealFolder(path);
+    path = next->front() == '/' ? *next : FolderOf(path) + '/' + *next;
+  }
+  return link;
+}
+
+// Writing through a symbolic link replaces the file it points to, not the link,
+// or creates that file if it does not exist yet.
 std::string ResolveLink(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(target.c_str(), resolved))
-    return resolved;
-  return target;
+  if (::realpath(target.c_str(), resolved)) return resolved;
+  return errno == ENOENT ? MissingFileBehind(target) : target;
 }
 
 // Permissions for the new file: those of the file it replaces, or what a plain
@@ -32,15 +72,14 @@
 
 // The rename that replaces the target needs only the folder's permission, so
 // a file the user made read-only would go all the same: its protection is
-// checked here instead. Only "nothing there yet" lets the write go ahead.
+// checked here instead. Only "nothing there yet" lets the write go ahead; a
+// loop of links, which ResolveLink() returns as it is, fails with ELOOP.
 bool MayReplace(const std::string& target) {
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -49,6 +88,8 @@
 }  // namespace
 
 FileReplacer::FileReplacer(const std::string& target) : target_(ResolveLink(target)) {
+  // Beside the file itself, also when a link leads to it. If the link leads into
+  // a missing folder, nothing can be created there and the link stays.
   std::string pattern = target_ + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
